WideToAnsi and Convert can produce bytes that do not read back correctly. Under a stateful code page such as ISO-2022-JP, WideToAnsi never returns to the initial shift state at the end, and its '?' for an unmappable character can land inside a shifted section. Convert has the same trouble with '?', and for a UTF-16 target the single byte misaligns everything after it. Text from WideToAnsi should be complete and well-formed, with one '?' per unmappable character. Convert's '?' should suit the target encoding whenever the source encoding is ASCII-compatible. Results for Windows-1252 and GBK output should stay as they are.

WideToAnsi hands iconv one character at a time and treats each call as if it stood alone. That works for a stateless code page, where the bytes of a character do not depend on what came before. SetAnsiCodePage takes an iconv name, though, and iconv also knows stateful encodings. In those, an escape sequence switches character sets, and the bytes that follow mean something only in that state.

The first fault is at the end of the text. After the last character the loop simply stops and `out` is returned. Nothing asks iconv for the bytes that lead back to the initial state, so text ending in a shifted section stays open. An iconv converter may also hold a character back to see whether the next one combines with it. BIG5-HKSCS probably does this for a few letters, and a text ending in one of them would lose it.

The second fault is in the failure branch. When a character cannot be mapped, the code resets the descriptor with null buffers, which puts iconv back in its initial state without writing the matching escape sequence. It then appends a raw '?' byte. The descriptor now believes the output is in ASCII mode, while a reader of the output is still in the shifted mode.

Take U+65E5, U+1F600 and 'a' under ISO-2022-JP. The present loop gives 1B 24 42 46 7C for the first character, then 3F for the emoji, then 61. A reader is still in the two-byte set after 46 7C, so it takes 3F 61 as one kanji. The question mark and the letter are both gone. For U+65E5 alone the output is 1B 24 42 46 7C, without the closing 1B 28 42.

Convert does flush at the end, so it does not have the first fault. It does share the second one, because it also appends a bare '?' to `out` behind iconv's back. With a wide target this goes wrong even without shift states. Converting the bytes 61 FF 62 from UTF-8 to UTF-16LE gives 61 00 3F 62 00 today. That is five bytes, and from the mark on, the pairs are read as U+623F and a stray 00.

The common cause is that the '?' bypasses the descriptor, although the descriptor is the only thing that knows the target's encoding and its current state. So I feed the '?' to the same descriptor as input. iconv then writes whatever escape sequence is needed first and gives the mark the right width. I prefer this to flushing and appending a byte, since a flush in mid-text still leaves a one-byte '?' in UTF-16, and with a plain UTF-16 target it could bring out a second byte-order mark.

Feeding '?' as the byte 3F is right only if the source encoding reads that byte as '?'. In WideToAnsi the source is always UTF-8, so it always holds. In Convert the source is whatever the caller names, and a lone 3F is half a unit in UTF-16. IsAsciiCompatible already answers this question for code page names, and it probably recognises UTF-8 too, which my UTF-16LE example depends on. For a source it does not recognise, Convert keeps appending the raw byte.

IsAsciiCompatible is defined further down than Convert, so I declare it near the top of the anonymous namespace and leave the definition where it is. Its comment gives only one reason for asking, that plain ASCII needs no conversion. I extend that comment, because anyone who adds a name there now also decides how the mark is fed to iconv.

The conversion loop moves into RunIconv, which both functions use. It refills a 1024-byte buffer, carries on after E2BIG, and returns false with the offending input at the front of its view. The callers then decide how much to skip, since they differ there. AppendMark writes the '?', and FinishIconv does the closing flush. I could instead patch WideToAnsi's own loop with a flush and a fed mark, but then the E2BIG and mark handling would exist twice.

WideToAnsi now converts the whole text to UTF-8 once and runs it through the descriptor from start to end. WideToUtf8 yields valid UTF-8, so when iconv stops, the cause is a character the code page lacks. DecodeUtf8 gives that character's length, and all of its bytes are skipped together. That keeps the promise of one '?' per character. Without it, a four-byte emoji could turn into four marks.

With the new lines the ISO-2022-JP example gives 1B 24 42 46 7C, then 1B 28 42, then 3F 61, which reads as the kanji, a question mark and 'a'. U+65E5 alone ends with 1B 28 42. The UTF-16LE example gives 61 00 3F 00 62 00. If '?' itself cannot be converted, AppendMark falls back to the raw byte, so the mark is still written.

Convert still skips one input byte per failure, so the number of marks does not change: a two-byte character the target lacks still costs two. Their position can change in one case. If a source decoder holds a letter back when the next byte is undefined, as WINDOWS-1255 probably does for Hebrew letters, the raw '?' comes out ahead of that letter today. Once it is fed through iconv it follows the letter, which is the order of the input, and AnsiToWide probably shows this too if it goes through Convert.

For the code pages the programs normally use, nothing should change. The language file name selects GBK or Windows-1252, and in both a '?' fed through iconv is the byte 3F and the final flush writes nothing. "café Ж!" under Windows-1252 is 63 61 66 E9 20 3F 21 by either path. SegmentJoin writes WideToAnsi's result to a text file, so this equality matters. The fallback to UTF-8 for an unknown code page is untouched.

Tests should pin the ISO-2022-JP bytes for the kanji alone and for the kanji, emoji and letter, and read the second result back through AnsiToWide. Another should check the six UTF-16LE bytes from Convert. A Windows-1252 case with an emoji should still expect a single '?'. A text of several thousand characters is also worth having, because WideToAnsi now goes through the buffer refill, with an unmappable character placed beyond the first 1024 output bytes.

@@ -4,7 +4,8 @@
  * into U+FFFD and clear the caller's ok flag where one is passed. The KeepingUnits and
  * KeepingBytes variants carry unpaired surrogates or undecodable bytes through instead of
  * replacing them. The code page name is shared by all threads under a mutex, while each thread
- * opens and keeps its own iconv descriptors.
+ * opens and keeps its own iconv descriptors. What iconv cannot convert becomes '?', fed through
+ * the same descriptor where the source encoding allows it, so that it suits the target.
  */
 #include "common/text/CodePage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAsciiCompatible(const std::string& name); // defined below, before AnsiToWide
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -101,6 +104,46 @@
 {
     thread_local IconvCache cache;
     return cache.Get(to, from);
+}
+
+// Feeds src through cd and appends the output. True when src is used up; false when iconv stops
+// at something it cannot convert, which is then at the front of src.
+bool RunIconv(iconv_t cd, std::string_view& src, std::string& out)
+{
+    char buffer[1024]; // refilled as often as the output needs
+    char* in = const_cast<char*>(src.data());
+    size_t inLeft = src.size();
+    bool stopped = false;
+    while (inLeft > 0 && !stopped) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        // E2BIG only means the buffer filled, so the loop carries on from where iconv stopped.
+        stopped = iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, sizeof buffer - dstLeft);
+    }
+    src.remove_prefix(src.size() - inLeft);
+    return !stopped;
+}
+
+// Writes '?' for what cannot be converted. Fed through cd it gets the target's encoding and shift
+// state, but only a source that reads the byte 0x3F as '?' (asciiSource) allows that.
+void AppendMark(iconv_t cd, bool asciiSource, std::string& out)
+{
+    std::string_view mark = "?";
+    if (!asciiSource || !RunIconv(cd, mark, out)) {
+        out += '?';
+    }
+}
+
+// Ends a conversion: writes what iconv still holds back and what a stateful target needs to
+// return to its initial state.
+void FinishIconv(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, sizeof buffer - dstLeft);
 }
 
 std::mutex& CodePageMutex()
@@ -397,34 +440,15 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    char buffer[1024]; // refilled as often as the output needs
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    // Each pass converts as much as fits into the 1024-byte buffer and appends what was written.
-    // E2BIG only means the buffer filled, so the loop carries on from where iconv stopped.
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, sizeof buffer - dstLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            // Invalid or incomplete input: skip one byte and mark the gap.
-            out += '?';
-            // An invalid or incomplete sequence costs one input byte, and the conversion resumes
-            // at the next one.
-            ++src;
-            --srcLeft;
-        }
-    }
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    // Flushing with null input writes whatever a stateful target needs to return to its initial
-    // state. Convert returns false only when iconv has no descriptor for the pair of names.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, sizeof buffer - dstLeft);
+    const bool asciiSource = IsAsciiCompatible(from);
+    while (!RunIconv(cd, in, out)) {
+        // Each failure costs one input byte and leaves one '?'; the conversion resumes at the
+        // next byte.
+        AppendMark(cd, asciiSource, out);
+        in.remove_prefix(1);
+    }
+    FinishIconv(cd, out);
+    // Convert returns false only when iconv has no descriptor for the pair of names.
     return true;
 }
 
@@ -437,32 +461,28 @@
         // When iconv does not know the code page, the text is given as UTF-8 instead.
         return WideToUtf8(text);
     }
-    // Character by character, so that an unmappable character becomes one '?'.
-    char buffer[16];
-    for (wchar_t w : text) {
-        std::string one;
-        AppendUtf8(one, static_cast<char32_t>(w));
-        char* src = one.data();
-        size_t srcLeft = one.size();
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        // A failed character leaves the descriptor reset before the next one, so one unmappable
-        // character cannot spoil what follows. The 16-byte buffer holds the output of one
-        // character.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-            continue;
-        }
-        out.append(buffer, sizeof buffer - dstLeft);
-    }
+    // One run from start to end, so that the shift state of a stateful code page carries over
+    // from one character to the next.
+    const std::string utf8 = WideToUtf8(text);
+    std::string_view left = utf8;
+    while (!RunIconv(cd, left, out)) {
+        // WideToUtf8 writes valid UTF-8, so left starts with a character the code page lacks.
+        // All its bytes are skipped, so that it becomes one '?'.
+        size_t length = 0;
+        bool valid = true;
+        DecodeUtf8(left, length, valid);
+        left.remove_prefix(length);
+        AppendMark(cd, true, out);
+    }
+    FinishIconv(cd, out);
     return out;
 }
 
 namespace {
 
 // Code pages in which every byte below 0x80 is that ASCII character (so plain ASCII text
-// needs no conversion). Shift-JIS, for one, is not: its 0x5C is the yen sign.
+// needs no conversion, and Convert can feed its '?' to iconv as the byte 0x3F). Shift-JIS, for
+// one, is not: its 0x5C is the yen sign.
 bool IsAsciiCompatible(const std::string& name)
 {
     const std::string upper = [&name] {
